When a palette entry has a level outside 0..63, the colour window shows a clamped or an old colour, and nothing records why. With KROMBIX_TRACE set, refreshing such an entry should report its levels and what the register gets on standard error. Without it, nothing changes.

refreshPanels passes the result of registerColour straight to setPaletteRegister and then fills the box with kColourWindowAttribute. By its contract, registerColour clamps each component to 0..63, unless the colour packs to exactly -1, in which case the register keeps the colour it has. The palette tables are signed 16-bit and unclamped, so such levels can occur. In both cases the window disagrees with the loaded levels, and the value that explains it is gone once the call returns.

I want the report to be opt-in. Standard error may be the same terminal that shows the screen, so unconditional output could damage the display. Using the console's own print functions would change what the user sees, and Machine::writeStandardOutput would mix diagnostics into the program's real output. An environment variable leaves an ordinary run as it is, and anyone tracing can redirect standard error to a file.

The condition should test the levels, not compare packed numbers, because excesses can cancel out. Red 319, green -1 and blue 0 pack to 63, and so does the clamped colour 63, 0, 0, yet two levels are out of range. Comparing each level with clampLevel of itself catches this, and it also covers every colour that packs to -1, since levels within 0..63 cannot produce a negative number. For red 70, green 12 and blue 0, the register silently gets 3135 today; with tracing on it still gets 3135, and the line names the entry, the three levels and that number. For red -1 with green and blue 0, the line says that the register keeps its colour.

I report before calling setPaletteRegister, so the line is written even if that call raises a failure. The register still receives the same value, and the box is filled as before. A test should pin down that levels 0 and 63 produce no line, that 70 and -1 produce one each when the variable is set, and that nothing is written when it is unset.

@@ -2,6 +2,8 @@
 #include "panels/info_panels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "services/conversions.h"
@@ -51,6 +53,18 @@
     return std::clamp(level, 0.0f, 63.0f);
 }
 
+// With KROMBIX_TRACE set, reports an entry with a level that the register cannot hold. Off by
+// default, since standard error may be the terminal that shows the screen.
+void traceRegister(std::size_t index, const WorkingColour& colour, std::int32_t packed) {
+    const auto fits = [](float level) { return clampLevel(level) == level; };
+    if (fits(colour.red) && fits(colour.green) && fits(colour.blue)) return;
+    if (std::getenv("KROMBIX_TRACE") == nullptr) return;
+    const std::string outcome =
+        packed == kKeepRegister ? "keeps its colour" : "gets " + std::to_string(packed);
+    std::fprintf(stderr, "krombix: entry %zu: levels %g %g %g not all in 0..63, register %s\n",
+                 index, colour.red, colour.green, colour.blue, outcome.c_str());
+}
+
 }  // namespace
 
 // The -1 test comes before the clamping, since clamped components could no longer pack to the
@@ -98,7 +112,9 @@
 
     // The box is filled with the attribute, not with a colour, so what it shows follows this
     // register.
-    console.setPaletteRegister(kColourWindowAttribute, registerColour(colour));
+    const std::int32_t packed = registerColour(colour);
+    traceRegister(index, colour, packed);
+    console.setPaletteRegister(kColourWindowAttribute, packed);
     console.fillBox(6, 9, 129, 132, kColourWindowAttribute);
     return Point::Menu;
 }
